PerformanceFileWriter has no way to write an indexed record. Binary property records have an optional index, but a setting or a foreign block added through this writer always goes out without one, and a key such as "Speed[3]" is stored with the brackets as part of its name. We want a key that ends in a decimal index in brackets, for settings and foreign blocks, to produce a record with the plain name and that index, so that sample and test files can contain indexed entries. Keys without such an ending must be written as they are today.

The format already has a place for what is missing here. BinaryPropertyWriter takes an index as the last parameter of Floats, Int32s, Text and BeginNamedBlock, with kNoIndex, which is -1, as the default. PerformanceFileWriter::Add calls the first three with a key and a value only, and Foreign calls BeginNamedBlock with a key and a value only. Each of these calls therefore falls back to the default, and the caller of PerformanceFileWriter has no means of changing that.

A caller who tries the obvious spelling gets a wrong file without a warning. Take a setting made with Float("Speed[3]", 1.5f). Today Add passes s.key straight on, so the writer receives the key "Speed[3]", the value 1.5 and the index -1. The record has a name of eight characters that includes the brackets, and a reader that looks for "Speed" with index 3 probably does not find it.

The first decision is how the caller states the index. A field in Setting would be the most explicit form, but Setting is a public struct that its factory functions fill by position, and Foreign takes two strings and no Setting at all. Both would need a changed interface for a rare option. The key is the one thing that settings and foreign blocks have in common, and it is already a free string.

The bracket spelling is also not a new invention in these tools. PropertyTextWriter describes its entries as a key with an optional "[index]", so someone who writes both kinds of file already knows the notation. I therefore put the rule into one local function, SplitIndex, which returns the name and the index as an IndexedKey. Both methods call it, so they cannot come to different conclusions about the same key.

With that in place, Float("Speed[3]", 1.5f) leads to a call of Floats with the key "Speed", the value 1.5 and the index 3. Foreign("Other[2]", "x") opens a block with the key "Other", the value "x" and the index 2, where today the key is "Other[2]" and the index is -1. The "Start" record inside the foreign block keeps its call unchanged, because the index belongs to the block and not to its contents.

Existing callers must keep their bytes. The calls of Foreign that I know of pass "Other", which does not end in a closing bracket, so SplitIndex returns it whole with kNoIndex. Passing kNoIndex explicitly is the same as leaving the parameter out, since it is the declared default. The same reasoning holds for every setting whose key has no bracketed number at its end.

For a key that only resembles the notation I have to choose between an exception and the present behaviour, and I keep the present behaviour. "Speed[x]", "Speed[]", "Speed[-1]" and "[3]" all come back whole and without an index. An exception would catch a typing mistake earlier, but it would also turn keys that can be written today into failures. These tools probably produce odd names on purpose in places, so a purely additive rule is safer. Refusing the minus sign has a second benefit: "[-1]" cannot be mistaken for kNoIndex.

The number itself needs care, because signed overflow is undefined behaviour in C++. Before each digit is added, SplitIndex checks that the result still fits into an int. "Speed[2147483647]" gives the largest index where int has 32 bits, while "Speed[2147483648]" is treated as a plain key. I prefer this check to std::stoi, which would throw for the second key and would also accept signs and leading blanks that I want to refuse. It does mean including <limits>.

An index of 0 deserves a separate thought. PropertyTextWriter treats 0 as the absence of an index and writes no brackets for it. BinaryPropertyWriter uses -1 for that purpose, so 0 is a real index there, and "Speed[0]" has to reach it as 0. I do not map 0 to kNoIndex, because the caller has written the index out explicitly. How many bytes the index occupies in a record still has to be checked in BinaryPropertyWriter; if it is narrower than an int, very large indices may not survive, and that would be a matter for that class.

Two smaller cases follow from looking for the last opening bracket. "Speed[1][2]" becomes the name "Speed[1]" with index 2, which is reasonable because a record has room for one index only. A blank before the bracket stays in the name, so "Speed [2]" gives "Speed " with index 2. I do not trim it, since changing the name beyond removing the index would be a surprise. Leading zeros are harmless, and "[03]" means 3.

The actor name is deliberately left out of this. Add passes it as the value of the "Performance" block and not as the key, and an actor may well have brackets in its name. If it went through SplitIndex, such an actor would lose part of its name, and the performance would probably belong to nobody. The comment at the top should describe the notation for setting keys, because a user has to know the spelling to benefit from it, and a comment in Foreign should say that the block key follows the same rule.

A test should compare bytes with those of a BinaryPropertyWriter that is driven directly. One case for each setting kind is worthwhile, because the three calls are separate and one of them could easily lose its index: a float, an int and a text setting, each with an index in its key, must match Floats, Int32s and Text called with the plain name and the same index. A foreign block with an index needs the same comparison. Beyond that, the test should pin down that "Speed[0]" has index 0, that "Speed[x]", "[3]" and a number too large for int are stored whole and without an index, and that an actor called "Guard[2]" keeps its full name.

@@ -2,11 +2,14 @@
  * Builds recorded streams byte by byte and wraps them in property blocks. A stream record starts
  * with one or two header bytes that tell which fields follow, then holds just those fields in a
  * fixed order. The finished bytes go to PerformanceFileWriter::Add, which stores them with the
- * settings of one actor. The adding methods return the writer itself, so calls can be chained.
+ * settings of one actor. The key of a setting may end in a decimal index in brackets: "Speed[3]"
+ * is stored as a record with the key "Speed" and the index 3. The adding methods return the writer
+ * itself, so calls can be chained.
  */
 #include "tools/PerformanceWriter.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Tools {
 
@@ -18,6 +21,44 @@
     std::memcpy(&bits, &v, 4);
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(bits >> (8 * i)));
+}
+
+// A record's key and index, taken from a key as the caller spells it.
+struct IndexedKey {
+    std::string name;
+    int index;
+};
+
+// Splits "Speed[3]" into "Speed" and 3, the notation that property text uses for an index. A key
+// of any other form comes back whole with kNoIndex: one that does not end in a bracketed number,
+// that has no name ahead of the bracket, or whose number does not fit into an int.
+IndexedKey SplitIndex(const std::string& key)
+{
+    const IndexedKey plain = {key, BinaryPropertyWriter::kNoIndex};
+
+    if (key.empty() || key.back() != ']')
+        return plain;
+    const size_t open = key.rfind('[');
+    if (open == std::string::npos || open == 0)
+        return plain;
+
+    // The digits lie between the brackets; there must be at least one.
+    const size_t first = open + 1;
+    const size_t last = key.size() - 1;
+    if (first == last)
+        return plain;
+
+    int index = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (key[i] < '0' || key[i] > '9')
+            return plain;
+        const int digit = key[i] - '0';
+        // Checked ahead of the step, because a signed overflow is undefined.
+        if (index > (std::numeric_limits<int>::max() - digit) / 10)
+            return plain;
+        index = index * 10 + digit;
+    }
+    return {key.substr(0, open), index};
 }
 
 } // namespace
@@ -83,17 +124,19 @@
                                                   const std::vector<uint8_t>& stream)
 {
     m_writer.BeginNamedBlock("Performance", actor);
+    // Only keys are split. The actor's name above is a value, and brackets in it belong to the name.
     for (const Setting& s : settings) {
+        const IndexedKey key = SplitIndex(s.key);
         // The kind decides which one of f, i and text is read.
         switch (s.kind) {
         case Setting::kFloat:
-            m_writer.Floats(s.key, {s.f});
+            m_writer.Floats(key.name, {s.f}, key.index);
             break;
         case Setting::kInt:
-            m_writer.Int32s(s.key, {s.i});
+            m_writer.Int32s(key.name, {s.i}, key.index);
             break;
         case Setting::kText:
-            m_writer.Text(s.key, s.text);
+            m_writer.Text(key.name, s.text, key.index);
             break;
         }
     }
@@ -106,7 +149,10 @@
 
 PerformanceFileWriter& PerformanceFileWriter::Foreign(const std::string& key, const std::string& value)
 {
-    m_writer.BeginNamedBlock(key, value);
+    // The block's key follows the same rule as the keys of settings, so "Other[2]" opens a block
+    // "Other" with the index 2. The index is the block's own and does not pass to its contents.
+    const IndexedKey block = SplitIndex(key);
+    m_writer.BeginNamedBlock(block.name, value, block.index);
     m_writer.Int32s("Start", {1});
     m_writer.EndBlock();
     return *this;
